The out-of-memory test makes a single allocation fail in a single end hook, renders once more and stops. It therefore says nothing about a component that runs out of memory again after it has recovered, which is where state left over from the first failure would show. The test should cover repeated failures in the same component, each followed by a clean render, with the existing checks applied every time. It should also confirm at unload that the runtime leaves exactly one TLS slot and one semaphore behind, however many throws there were.

The test makes one allocation fail halfway through the end hook, checks that slot 207 returns cleanly, and then asks for one ordinary frame. That establishes that the component survives its first bad_alloc. It does not establish that the component survives a second one, because the heap is told to fail only once. Recovery code can easily pass that check and still be wrong: a handler may leave a flag set or a report half built, and one good frame afterwards need not reveal it.

The first throw in a module is also a special case. The comment above the unload says that the runtime takes a TLS slot and a lock at the first throw and never gives them back. A later throw should find both already in place, so it takes a different path through the runtime from the first. The present test never reaches that path. The unload check is loose on this point too, since it adds both kinds of leftover into runtime_leftovers and compares only the sum with 2.

I want the failing render and the clean render that follows it to form one round, and I want three rounds on the same component. Two rounds would already reach a later throw, and the third repeats the whole cycle from a state that has itself been through a later throw. I considered failing a different allocation in each round, but the right notification count depends on whether the chosen allocation comes before or after the report is made. The test only establishes that for per_end_hook / 2, so I keep that position and repeat it. The per_end_hook count is also reused without measuring again, because the present failing render already relies on it after the render in which it was measured.

The notification count follows from the round number. It is 1 before the first failure. In round 1 the failed end hook must leave it at 1, and render_frame must bring it to 2, which are the two values that the present lines expect. In round 2 the failed hook must leave it at 2 and the clean frame must bring it to 3. Round 3 expects 3 and then 4. The present lines stop at 2, so a component that breaks on its second failure passes today and fails in round 2 under the new lines. The same comparison guards the choice of allocation: if the failure came too late to prevent the notification, the count would be one too high and the existing message would say so.

The reference check and the check that console[2] is empty belong inside the round, directly after the failed hook. If they ran only at the end, a problem that a later clean render happens to cover up could be missed. Because the same assertions now run three times, a failure message has to identify its round, so I put a SCOPED_TRACE with the round number around them. The release of the component stays after the last round, so its expectation of eax equal to 0 now applies to a component that has failed three times.

At unload I count the two kinds of leftover separately and expect one of each. Suppose the report held two semaphore handles and no TLS slot. Today runtime_leftovers is 2 and others is empty, so both checks pass although the comment's claim is false. With separate counts, the slot count is 0 and the lock count is 2, and both comparisons fail. With one slot and one semaphore, both the old sum and the new counts are satisfied. Anything else still goes into others, which must still be empty.

The comment about the unload speaks of a module that has thrown once, which no longer describes this test, so it has to say that the number of throws makes no difference. The description at the top of the file needs the same small extension. The test keeps its name, because a failed allocation staying inside the module is still exactly what it verifies.

@@ -1,7 +1,7 @@
 // Memory running out inside the end hook: operator new throws bad_alloc
 // within the DLL, its own unwinder carries it to the hook's handler, and
 // the host sees an ordinary return, with every reference it handed out
-// given back, and a component that serves the next render.
+// given back, and a component that serves the next render, each time.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +26,24 @@
   ASSERT_GT(per_end_hook, 4u);
   EXPECT_EQ(host.settings.notifications, 1);
 
-  // Now one allocation in the middle of the report fails.
-  ASSERT_TRUE(
-      dll.call_slot(component, 205, call_convention::thiscall, {job, application, 0}).clean());
-  dll.process.heap.fail_allocation(per_end_hook / 2);
-  const call_outcome failed = dll.call_slot(component, 207, call_convention::thiscall, {0});
-  ASSERT_TRUE(failed.clean()) << failed.describe();
-  EXPECT_EQ(host.settings.notifications, 1) << "notified although the report was never made";
-  EXPECT_TRUE(host.reference_problems(true).empty())
-      << ::testing::PrintToString(host.reference_problems(true));
-  EXPECT_TRUE(dll.process.console[2].empty()) << dll.process.console[2];
+  // Now one allocation in the middle of the report fails, and a clean render
+  // follows. Later rounds throw with the runtime's exception state already
+  // set up, in a component that has recovered before.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(
+        dll.call_slot(component, 205, call_convention::thiscall, {job, application, 0}).clean());
+    dll.process.heap.fail_allocation(per_end_hook / 2);
+    const call_outcome failed = dll.call_slot(component, 207, call_convention::thiscall, {0});
+    ASSERT_TRUE(failed.clean()) << failed.describe();
+    EXPECT_EQ(host.settings.notifications, round) << "notified although the report was never made";
+    EXPECT_TRUE(host.reference_problems(true).empty())
+        << ::testing::PrintToString(host.reference_problems(true));
+    EXPECT_TRUE(dll.process.console[2].empty()) << dll.process.console[2];
 
-  EXPECT_EQ(dll.render_frame(component, host), "");
-  EXPECT_EQ(host.settings.notifications, 2);
+    EXPECT_EQ(dll.render_frame(component, host), "");
+    EXPECT_EQ(host.settings.notifications, round + 1);
+  }
   const call_outcome released = dll.call_slot(component, 2, call_convention::com_stdcall, {});
   EXPECT_TRUE(released.clean() && released.eax == 0) << released.describe();
   EXPECT_TRUE(host.reference_problems(false).empty());
@@ -46,18 +51,21 @@
   // GCC's emulated thread-local storage, where the runtime keeps each
   // thread's exception state, takes a TLS slot and a lock (a semaphore) at
   // the module's first throw and never gives them back: a module that has
-  // thrown once leaves both behind at unload, and nothing else.
+  // thrown, however often, leaves one of each at unload, and nothing else.
   const loaded_module::unload_report unloaded = dll.module.unload();
   std::vector<std::string> others;
-  int runtime_leftovers = 0;
+  int tls_slots = 0;
+  int locks = 0;
   for (const std::string& problem : unloaded.problems) {
-    if (problem == "TLS slot 0 still allocated" ||
-        problem.rfind("left open: semaphore handle", 0) == 0)
-      ++runtime_leftovers;
+    if (problem == "TLS slot 0 still allocated")
+      ++tls_slots;
+    else if (problem.rfind("left open: semaphore handle", 0) == 0)
+      ++locks;
     else
       others.push_back(problem);
   }
-  EXPECT_EQ(runtime_leftovers, 2) << ::testing::PrintToString(unloaded.problems);
+  EXPECT_EQ(tls_slots, 1) << ::testing::PrintToString(unloaded.problems);
+  EXPECT_EQ(locks, 1) << ::testing::PrintToString(unloaded.problems);
   EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
 }
 
